The upload tests have a guard against a call that hangs, but it only stops waiting. The call keeps running while the test returns and its locals go away. The fixture then destroys the client under the pending call and joins a thread that may never finish, so a hang can freeze or crash the test program instead of failing one test. When a call outlasts the guard, it should be ended before the test goes on, and the test should still report the hang. Please cover this with a test of its own.

The `run` helper spawns a call on the fixture's `io_context`, waits up to `kHangGuard`, which is 60 seconds, and returns `std::nullopt` if the future is not ready. The test then fails with "the call hung". That looks like a complete guard, but it only covers the wait. Nothing tells the coroutine to stop, so it is still pending on `ioc_` when `run` returns.

Two things go wrong from there. `Forward` takes its `Target` by const reference, and the tests pass a local `t`. Once the failed `ASSERT_TRUE(f)` returns from the test body, the pending coroutine refers to a destroyed object. After that the destructor calls `client_.reset()`, although the client's contract says that it must outlive the operations awaiting it.

The last line of the destructor is the other half of the problem. `thread_.join()` waits for `ioc_.run()` to return, and dropping the work guard lets that happen only when no work is left. A call that is truly stuck still counts as work, so the join can wait without limit. Destroying the local sink probably closes its sockets and shakes some calls loose, but a guard should not depend on that side effect, which would also wake a coroutine whose `Target` may already be gone.

The client already offers the right tool. Each operation honours the cancellation of the awaiting coroutine when `co_spawn` is given a bound cancellation slot, and a cancelled call fails with a message that ends in "context canceled". So I bind a slot to the `use_future` token, and when the guard expires I emit a terminal cancellation and wait for the same future again. `run` still returns `std::nullopt` in that case, even though the call now has a result, because the test must report that the guard was passed.

Calling `ioc_.stop()` as soon as the guard expires would be shorter. It would free the join, but it would leave the coroutine suspended in the middle of its transfer and destroy the client with that operation unfinished. I keep it as the last resort only. If the cancelled call has not ended within a further 10 seconds, `run` stops the context and joins the thread itself, so no handler is running when the test's locals are destroyed. The destructor must then join only if the thread is still joinable, because a second join on the same `std::thread` throws.

Threads and lifetimes need some care. A cancellation signal is not safe to emit while another thread works on its slot, so I post the emission to `ioc_`, whose single thread also runs the coroutine. The signals must also outlive the calls they cancel. A signal on the stack of `run` could be destroyed while the `io_context` thread is still finishing the coroutine, just after the future became ready. I therefore keep one signal per call in a `std::deque`, which leaves existing elements in place as it grows, and I declare it before `ioc_` so that it is destroyed after the context.

For a call that ends in time, nothing changes for the test. Take an upload that is answered after about 2.4 seconds: the present code finds the future ready and returns its value, and the new code does the same through the first `wait_for`. For a call that never ends, the present code gives up at 60 seconds and goes on with the call still pending. The new code also gives up at 60 seconds, but then cancels the call and returns once it has ended, or after at most another 10 seconds and the stop.

The guard needs its own test, otherwise this path would run only on the day something else breaks. Waiting 60 seconds there is out of the question, so `run` takes the guard as an optional argument that defaults to `kHangGuard`. The client's idle limit is fixed at 500 ms, which is too close to a guard of 100 ms: on a loaded machine the call could end with its own timeout first. I make the limit a fixture member that still defaults to 500 ms, and the new test raises it to 60 seconds before it creates the client.

That test sends the big body to a sink that never reads it, with a guard of 100 ms. It wraps `Forward` in a small coroutine that records the error message in a local string. Under the present behaviour that string would still be empty when `run` came back, because the call would still be waiting.

The test pins down two things: `run` returns no value, and the recorded message already contains "context canceled". The second check proves both that the call was cancelled and that it had finished before `run` returned. I match only that fragment, since it is the part that the client's contract spells out, and I do not check how many requests the sink has counted, because 100 ms does not guarantee how far the request got.

@@ -4,10 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/use_future.hpp>
+#include <chrono>
+#include <deque>
 #include <future>
 #include <thread>
 
@@ -26,6 +31,8 @@
 const std::string kBigBody = std::string(16 << 20, 'x');
 // Guards against a hang; the calls under test end long before.
 constexpr auto kHangGuard = 60s;
+// How long a call cancelled for hanging may take to end.
+constexpr auto kCancelGuard = 10s;
 
 class Upload : public ::testing::Test {
  protected:
@@ -33,25 +40,39 @@
   ~Upload() override {
     client_.reset();
     work_.reset();
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
   }
 
+  // The call's result, or nothing when it outlasts the guard. It is then
+  // cancelled and waited for, as it refers to the client and the test's locals.
   template <class T>
-  std::optional<T> run(asio::awaitable<T> aw) {
-    auto f = asio::co_spawn(ioc_, std::move(aw), asio::use_future);
-    if (f.wait_for(kHangGuard) != std::future_status::ready) return std::nullopt;
-    return f.get();
+  std::optional<T> run(asio::awaitable<T> aw, std::chrono::milliseconds guard = kHangGuard) {
+    auto& cancel = cancels_.emplace_back();
+    auto f = asio::co_spawn(ioc_, std::move(aw),
+                            asio::bind_cancellation_slot(cancel.slot(), asio::use_future));
+    if (f.wait_for(guard) == std::future_status::ready) return f.get();
+    asio::post(ioc_, [&cancel] { cancel.emit(asio::cancellation_type::terminal); });
+    if (f.wait_for(kCancelGuard) != std::future_status::ready) {
+      // Not even cancelling ends it: let nothing run any more.
+      ioc_.stop();
+      thread_.join();
+    }
+    return std::nullopt;
   }
 
   Client& client() {
     if (!client_) {
       ClientOptions o;
-      o.bodyIdleTimeout = 500ms;
+      o.bodyIdleTimeout = idle_;
       client_ = std::make_unique<Client>(ioc_, o);
     }
     return *client_;
   }
 
+  // The client's limit; a test may change it before its first call.
+  std::chrono::milliseconds idle_ = 500ms;
+  // One per call. They must outlive the calls, so they stand before ioc_.
+  std::deque<asio::cancellation_signal> cancels_;
   asio::io_context ioc_;
   asio::executor_work_guard<asio::io_context::executor_type> work_;
   std::thread thread_;
@@ -87,5 +108,22 @@
   EXPECT_EQ(sink.answered(), 1);
 }
 
+TEST_F(Upload, ACallPastTheGuardIsCancelledAndWaitedFor) {
+  // The client's own limit must not end the call first.
+  idle_ = kHangGuard;
+  BodySink sink([](const std::string&) { return BodyPace{.never = true}; });
+  const Target t{"p", "openai_compatible", sink.baseURL()};
+  Client& c = client();
+  std::string outcome;
+  const auto call = [&]() -> asio::awaitable<Result<ForwardResult>> {
+    auto r = co_await c.Forward(t, "k", "/chat/completions", kBigBody, "");
+    outcome = r ? "answered" : r.error().message;
+    co_return r;
+  };
+  EXPECT_FALSE(run(call(), 100ms)) << "the guard did not give up";
+  // Already set here: the call ended before run() returned.
+  EXPECT_NE(outcome.find("context canceled"), std::string::npos) << outcome;
+}
+
 }  // namespace
 }  // namespace zanto::upstream
